The texture tests check which pixels an update leaves behind, but not what the texture then reports as changed, although frames rely on that report to decide what to redraw. Cover it for region updates that touch part of a texture and for a replacement at a new size.

Today both tests look at pixels. After `pre->update(pre->rgba().data(), 4, 2, true)` the checks concern height and bytes, and after `tex->updateRegion(...)` the loop builds the expected bytes. `Texture2D` also promises a new `contentId()` for every change of its pixels, and `changedSince()` tells a frame which texels may differ. If a region update reported too small a rectangle, the pixels would be right while the screen probably kept stale ones, and these checks would still pass.

I put the new expectations beside the existing updates instead of writing a separate test, because the region loop already supplies rectangles that lie inside the texture or stick out of it. `c.changed` lists texture pixels in row order, so its first and last entries are the top-left and bottom-right corners of the clipped rectangle. With `tw` equal to 4, a list of 5, 6, 9, 10 gives texels from (1, 1) up to but excluding (3, 3). A list holding only 11 gives (3, 2) to (4, 3), even when the requested rectangle runs past the edge. Deriving the corners this way avoids a second column of numbers that could disagree with the first.

Two kinds of case stay out of the rectangle check. When `c.changed` is empty, no pixel differs, and the interface does not say whether the identifier moves. When a region covers the entire texture, the contract speaks of changes that touch only part of the picture, so either answer seems defensible. The condition on the size of `c.changed` excludes both, and their pixel checks still run.

The full replacement is the opposite answer. Going from 4 by 4 to 4 by 2 hands in a whole new picture, so `changedSince()` must return false for the earlier identifier, and the identifier must differ. I read that identifier just before each update, since afterwards the old value can no longer be obtained. I use `EXPECT` checks throughout, so a wrong report does not hide the pixel results that follow.

@@ -77,7 +77,12 @@
     }
     auto pre = Texture2D::createWithImage(*Image::create(4, 4, px, true));
     EXPECT_EQ(pre->rgba(), px);
+    const std::uint64_t since = pre->contentId();
     pre->update(pre->rgba().data(), 4, 2, true);
+    // A whole new picture: there is no part to redraw alone.
+    Texture2D::TexelRect part;
+    EXPECT_NE(pre->contentId(), since);
+    EXPECT_FALSE(pre->changedSince(since, part));
     EXPECT_EQ(pre->pixelsHigh(), 2);
     EXPECT_EQ(pre->rgba(), std::vector<std::uint8_t>(px.begin(), px.begin() + 4 * 2 * 4));
 
@@ -116,7 +121,20 @@
         auto tex = Texture2D::createWithRGBA(before.data(), tw, th);
         // Texture pixel (x, y) shows canvas pixel (x + 1, y + 1).
         const std::uint8_t* start = canvas.data() + (std::size_t(c.y + 1) * cw + (c.x + 1)) * 4;
+        const std::uint64_t since = tex->contentId();
         tex->updateRegion(start, c.x, c.y, c.w, c.h, std::size_t(cw) * 4);
+        // A frame learns the clipped rectangle when only a part changed;
+        // `changed` runs from its top-left pixel to its bottom-right one.
+        if (!c.changed.empty() && int(c.changed.size()) < tw * th) {
+            const int first = c.changed.front(), last = c.changed.back();
+            Texture2D::TexelRect rect;
+            EXPECT_NE(tex->contentId(), since);
+            EXPECT_TRUE(tex->changedSince(since, rect));
+            EXPECT_EQ(rect.x0, first % tw);
+            EXPECT_EQ(rect.y0, first / tw);
+            EXPECT_EQ(rect.x1, last % tw + 1);
+            EXPECT_EQ(rect.y1, last / tw + 1);
+        }
         std::vector<std::uint8_t> expected = before;
         for (int p : c.changed) {
             const int x = p % tw, y = p / tw;
